The active-set core can report Solved when the working set's step or multipliers are NaN, so a caller accepts a point that was never optimised. A step or multipliers containing NaN or infinity should end the solve with the existing Singular result instead.

After solveWorkingSet succeeds, solveActiveSet judges the step only through normInf(p). That function folds the entries with std::fmax, which returns the other argument when one is NaN, so a vector made entirely of NaN has norm 0. A zero stepSize passes the kNegligibleStep test, and the iterate is taken for the minimum of the working set. A NaN multiplier is dropped from the release threshold in the same way. Since a comparison with NaN is false, such a multiplier probably never qualifies for release, and the loop then ends as Solved.

Take one variable with H = 2, h = NaN, x = 0 and no constraints. The step is NaN, stepSize is 0, and 0 <= 1.0e-13 holds, so the start point counts as the minimum. With the new code normInf returns HUGE_VAL and the core returns Singular, leaving x at 0. With h = -4 instead, the step is 2, both norms are finite, and the solve goes on as it does today.

I make normInf return HUGE_VAL for a NaN entry, because largestViolation already treats a NaN residual as infinite. That alone is not enough: atWorkingMinimum short-circuits the step test, so a bad solution right after a full step would still go on to the multiplier check. I therefore test both norms with std::isfinite before that branch. This also rejects a genuinely infinite step, which today fails the negligible-step test and carries on as an ordinary step. The threshold's normInf(x) sees the stricter norm too, but a NaN in x probably makes p NaN as well, and the new check comes first.

I return Singular because it already means that the KKT system gave no usable solution, whereas IterationLimit stands for cycling or unbounded descent. A new enumerator would mean changing the header and probably its callers. The solver in mip_qp_solver.cpp stores the result of solveActiveSet, so it should take its existing path for Singular, though that still has to be checked. A test should pin down a NaN in h returning Singular with x unchanged, an infinite entry in h doing the same, and a finite problem still returning Solved.

@@ -25,9 +25,14 @@
 // Iterations per variable-plus-constraint before the core gives up on degenerate cycling.
 constexpr int kIterationsPerDimension = 20;
 
+// Largest magnitude in v; infinite when an entry is not a number, which std::fmax alone
+// would silently drop.
 double normInf(const std::vector<double>& v) {
     double largest = 0.0;
-    for (double x : v) largest = std::fmax(largest, std::fabs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return HUGE_VAL;
+        largest = std::fmax(largest, std::fabs(x));
+    }
     return largest;
 }
 
@@ -107,9 +112,14 @@
     for (int iteration = 0; iteration < iterationLimit; ++iteration) {
         if (!solveWorkingSet(qp, x, working, p, lambda)) return QpCoreResult::Singular;
         const double stepSize = normInf(p);
+        const double multiplierSize = normInf(lambda);
+        // A solution that is not finite says nothing about the iterate: the KKT system is
+        // numerically unusable, even if its matrix passed the pivot test.
+        if (!std::isfinite(stepSize) || !std::isfinite(multiplierSize))
+            return QpCoreResult::Singular;
         if (atWorkingMinimum || stepSize <= kNegligibleStep * (1.0 + normInf(x))) {
             atWorkingMinimum = false;
-            const double release = -kMultiplierTolerance * std::fmax(1.0, normInf(lambda));
+            const double release = -kMultiplierTolerance * std::fmax(1.0, multiplierSize);
             int leaving = -1;
             for (int w = 0; w < static_cast<int>(working.size()); ++w) {
                 if (qp.equality[working[w]]) continue;
